The texture tests tile only single-colour images, so a wrong tile step or a stretched image can look the same as correct tiling. Check that tiles repeat at the image's own size, both for skin images in the tiled fill modes and for a separate graphic.

The fixture's Master is filled with the single colour 0x102030, and the 7 x 7 tile in the graphic test is plain 0x0000FF. A probe of a painted area can therefore show that something was painted, but not which pixel of the image landed there. In the graphic test, the pixel at (49, 49) is 0x0000FF when the tile repeats every 7 pixels, and it is also 0x0000FF when one tile is stretched over the whole 50 x 50 area. Tiles that overlap because the step is too short also pass.

The smallest cure is one pixel that differs from the rest of the image. I keep its colour in the fixture, because two tests need it, but I do not put the pixel into Master for all tests. Other tests that use Master probably expect the plain colour at a tile's corner, so each test marks its own image. Comparing every pixel with a computed picture would be stricter, but it would amount to a second tiling routine inside the test.

For the skin image I mark (0, 0) and use an area of 100 x 50 at (10, 5), which holds exactly five by five images of 20 x 10. With fmTiled the mark has to appear at (10, 5), (30, 5), (10, 15) and so on up to (90, 45), and the pixel to its right has to be 0x102030. A step of 19 instead of 20 would put the second mark at (29, 5), so the check at (30, 5) fails. With fmTiledHorz only the row at y = 5 is painted, and with fmTiledVert only the column at x = 10. The other probed positions must then still hold the bitmap's initial 0, which also pins down that these modes leave the rest to the caller.

For the graphic, 50 is not a multiple of 7, so the last tile is cut after one pixel. A mark at (0, 0) would land on (49, 49) and contradict the existing check there. I therefore mark the tile's last pixel, (6, 6), and expect it along the diagonal at 6, 13 and so on up to 48. I infer that tiling starts at the top-left of the rectangle, which is the natural reading of a graphic tiled whole. The production code does not need to change.

@@ -80,6 +80,7 @@
 struct TTextureFixture : ::testing::Test {
     TTestManager Manager;
     TBitmapPtr Master = MakeBmp(40, 40, 24, false, 0x102030);
+    static constexpr uint32_t Mark = 0x00FF00;  // one pixel of an image, to tell where its tiles lie
     TsMaskData Md;
     TTextureFixture()
     {
@@ -119,6 +120,22 @@
     EXPECT_EQ(PixelOf(b.get(), 110, 55), 0u);
 }
 
+TEST_F(TTextureFixture, TilesRepeatTheImageAtItsOwnSize)
+{
+    SetPixelOf(Master.get(), 0, 0, Mark);
+    for (TkvFillMode mode : {fmTiled, fmTiledHorz, fmTiledVert}) {
+        TBitmapPtr b = MakeBmp(120, 60, 24, false, 0);
+        TRect r(10, 5, 110, 55);  // room for 5 x 5 images of 20 x 10
+        TileBitmap(b->Canvas(), r, nullptr, Md, mode);
+        for (int y = 5; y < 55; y += 10)
+            for (int x = 10; x < 110; x += 20) {
+                const bool painted = (mode != fmTiledHorz || y == 5) && (mode != fmTiledVert || x == 10);
+                EXPECT_EQ(PixelOf(b.get(), x, y), painted ? Mark : 0u) << mode << ": " << x << "," << y;
+                EXPECT_EQ(PixelOf(b.get(), x + 1, y), painted ? 0x102030u : 0u) << mode << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(TTextureFixture, EmptyImagesAndGraphicsPaintNothing)
 {
     TBitmapPtr b = MakeBmp(50, 50, 24, false, 0);
@@ -134,9 +151,12 @@
 
     // A graphic of its own is tiled whole, whatever the mode.
     TBitmapPtr tile = MakeBmp(7, 7, 24, false, 0x0000FF);
+    SetPixelOf(tile.get(), 6, 6, Mark);
     TileBitmap(b->Canvas(), r, tile.get(), Md, fmTiledVert);
     EXPECT_EQ(r, TRect(-1, -1, -1, -1));
     EXPECT_EQ(PixelOf(b.get(), 49, 49), 0x0000FFu);
+    for (int i = 6; i < 50; i += 7)  // the last pixel of each tile on the diagonal
+        EXPECT_EQ(PixelOf(b.get(), i, i), Mark) << i;
 }
 
 TEST_F(TTextureFixture, MaskedTilesAndTheirStrips)
